The tests for the window's refusal messages leave gaps. A record's start line is tried with only three of the faults a position can have, and a wrong rank is named for only one or two ranks. The tests also never show that the Russian words ignore the reader's English text, or that the line number counts comments and blank lines. Cover these cases, along with a byte order mark, CR LF line ends, a last line without an end, and white space around a position. A wrong rank or line sends the user to the wrong place. Keep all existing checks, and leave the program unchanged.

The tests feed malformed input to ParseRecord and ParsePosition, compare the reported kind, and then compare the Russian sentence made from it. That structure is sound, so I want to keep it and work on the inputs. The weakness is that the two tables overlap without being connected, and that some things which must not influence a message are never varied.

The clearest gap is the start line. The record table has three BadStart rows: a board of two ranks, a board whose rank 6 is a character short, and a bad side. The position table has more faults than that: too few fields, a double blank, an extra field, a bad character and a bad layout. TRecordError carries a Position kind and a Rank precisely so that the record message can give the same reason, yet those other kinds are never taken through a record.

The second gap is the rank. In the position table the short rank is always rank 6 and the bad character is always in rank 2. Ranks are written from 8 down, so a mapping from list index to rank number can easily be off at an end. Neither row touches rank 8 or rank 1, where such a slip would matter most.

The third gap concerns the English words. The comment at the top of the file says that each kind has its own Russian words whatever the English message says. Some existing rows put misleading words such as "start" or "single spaces" into the input, but the What and Token fields of the error are always whatever the reader put there. A RecordProblemText that looked into What could still pass as long as the reader's wording stayed put.

For the positions I prefer one list shared by both tables. Copying the missing rows into the record table would also work, but the next new fault would again have to be written down twice, and one copy would be forgotten sooner or later. With a function BadPositions that returns name, text, kind and reason, positions_data adds each entry as it stands, and records_data puts the same text after "start " and expects the BadStart prefix followed by the same reason. A separate test slot for start lines is unnecessary, because records already checks everything such a row needs.

The list has to be built inside a function and not as a namespace-level constant. It uses the strings in texts, which may well be objects initialised at run time in another translation unit, and the present rows read them only inside slots. Building the list when a _data slot runs keeps that order safe.

The rank faults follow from arithmetic on one good position. Each rank takes eight characters and a slash, so rank r begins at offset (8 - r) * 9. For rank 6 the offset is 18, and removing one character there gives "...bbbb" as the third rank, which is the very board that both tables spell out today. For rank 2 the offset is 54, and replacing the character three places further on gives "wwwx....", again the present input. The loop therefore reproduces the handwritten rows exactly, and I can remove them without losing a check.

Take rank 8 as a new example. Its offset is 0, so the text starts with "...bbbb/....bbbb" and the expected reason is "в горизонтали 8 должно быть 8 знаков". Under the present rows no input asks for rank 8 at all, so a reader that mistook the first rank for rank 1 would be caught only indirectly, through ranks 6 and 2. In the shared list the same input also runs as a start line and must report line 2 with that reason after the prefix. I also want a nine-character rank next to the seven-character one, because RankLength means any length other than eight.

The handwritten two-rank start line, "....bbbb/x w rect", deserves to survive in its own right, since its second rank is wrong in two further ways and the rank count is still what gets reported. It goes into the shared list under its own name, beside the plain two-rank board. The other small additions follow from the notation header: nine ranks is not eight, a board with a side but no layout is fewer than three fields, two blanks before the layout break the single-space rule, and "triangle" is neither rect nor tri. The empty text stays outside the list, because "start" with nothing after it is a different record error, StartWithoutPosition.

Line numbers need their own rows. The record format ignores blank lines and comments, but the user counts them in an editor, so the message must count them too. A record with a comment and a blank line before the header, an indented comment before the start line and another blank line before the move has its bad move on line 7, although that move is only the third line that means anything. The same bad move with CR LF line ends is on line 3, and so is one that ends the file without a line end. A byte order mark before "chess 1" must leave the fault as BadHeader on line 1.

One detail of C++ matters in the byte order mark row. A hex escape takes as many hex digits as follow it, and the "c" of "chess" is a hex digit. The literal therefore has to be split after the mark, otherwise the compiler would read one oversized escape.

To pin the independence from the English text, records can overwrite What and Token once the first message has matched, and ask for the message again. I use two values: an empty string, and a sentence about the start position and single spaces, which names problems of other kinds. Since this happens in the slot body, each row gets it, including the one for a file that is too large. The check stands after the original comparison, so a failure there points at the wording function and not at the reader.

Positions get a similar treatment. ParsePosition is documented to ignore white space around the text, a trailing '\r' included, so the slot parses each text a second time with blanks in front and " \r" behind, and expects the same kind and the same reason. For "a  b" this also shows that only the inner double blank counts as a spacing error, and an empty text must remain Empty when it is padded.

What I rely on is the contract in the headers together with the expectations already present here. I avoid inputs where two faults compete and no existing row settles the order, such as a rank that is both short and has a bad character. I also do not pin the exact Token or the English What, because that wording belongs to the console. The row names change for the start lines, which matters only to someone who runs a single row by name.

@@ -1,8 +1,10 @@
 // The reasons the window gives for a refused record or position: each kind of error the reader
-// reports has its own Russian words, whatever the English message says.
+// reports has its own Russian words, whatever the English message says. A bad start line in a
+// record is refused for the same reasons as a bad position on its own.
 #include <QString>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "notation.h"
 #include "problemtexts.h"
@@ -19,7 +21,7 @@
 // slot fills a table, and Qt Test runs the slot of the same name once per row. A row holds the
 // input, the expected kind and the expected words, so a row fails when either the reader or the
 // wording changes. Most record rows also carry a line number, which is checked only as part of the
-// finished message.
+// finished message. Both tables take their malformed positions from BadPositions.
 #define PINARKI_BOARD "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../wwww...."
 
 // Only quoted in the messages: the records are parsed from memory, and no file is opened under
@@ -28,6 +30,57 @@
 const QByteArray Head = "pinarki 1\nstart " PINARKI_BOARD " w rect\n";
 // The same start with black to move, where the first move line needs "..." in white's place.
 const QByteArray BlackHead = "pinarki 1\nstart " PINARKI_BOARD " b rect\n";
+
+struct TBadPosition {
+    QByteArray Name;
+    QByteArray Text;
+    TPositionErrorKind Kind;
+    QString Reason;
+};
+
+// Every way a position can be wrong, except for being empty: in a record that is another error,
+// a start line without a position.
+std::vector<TBadPosition> BadPositions() {
+    using K = TPositionErrorKind;
+    std::vector<TBadPosition> bad = {
+        {"two fields", "w rect", K::FieldCount, texts::FieldCount},
+        // The words of one problem inside the token of another change nothing.
+        {"two fields, one of them about spaces", "single spaces", K::FieldCount,
+         texts::FieldCount},
+        {"no layout", PINARKI_BOARD " w", K::FieldCount, texts::FieldCount},
+        // Spacing is reported ahead of the field count, though only two fields are there.
+        {"double blank", "a  b", K::FieldSpacing, texts::FieldSpacing},
+        {"double blank before the layout", PINARKI_BOARD " w  rect", K::FieldSpacing,
+         texts::FieldSpacing},
+        {"extra field", PINARKI_BOARD " w rect x", K::ExtraField, texts::ExtraField},
+        {"two ranks", "....bbbb/....bbbb w rect", K::RankCount, texts::RankCount},
+        // The second rank also has a bad character and a wrong length, yet the rank count is what
+        // gets reported.
+        {"two ranks, the second one bad", "....bbbb/x w rect", K::RankCount, texts::RankCount},
+        {"nine ranks", PINARKI_BOARD "/........ w rect", K::RankCount, texts::RankCount},
+        {"bad side", PINARKI_BOARD " x rect", K::BadSide, texts::BadSide},
+        {"bad layout", PINARKI_BOARD " w square", K::BadLayout, texts::BadLayout},
+        {"layout spelled out", PINARKI_BOARD " w triangle", K::BadLayout, texts::BadLayout},
+    };
+    const QByteArray good = PINARKI_BOARD " w rect";
+    for (int rank = 8; rank >= 1; --rank) {
+        // Ranks are written from 8 down, each of them eight characters and a slash.
+        const int at = (8 - rank) * 9;
+        const QByteArray number = QByteArray::number(rank);
+        const QString length = QStringLiteral("в горизонтали %1 должно быть 8 знаков").arg(rank);
+        bad.push_back(
+            {"short rank " + number, QByteArray(good).remove(at, 1), K::RankLength, length});
+        bad.push_back(
+            {"long rank " + number, QByteArray(good).insert(at, '.'), K::RankLength, length});
+        // The rank keeps its eight characters, so only the "x" is wrong.
+        bad.push_back(
+            {"bad character in rank " + number, QByteArray(good).replace(at + 3, 1, "x"),
+             K::BadCharacter,
+             QStringLiteral("в горизонтали %1 недопустимый знак (можно w, b или точку)")
+                 .arg(rank)});
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -64,6 +117,11 @@
         row("empty", "", R::Empty, 1, texts::EmptyFile);
         row("only comments", "# nothing\n", R::NoHeader, 2, texts::NotARecord);
         row("bad first line", "chess 1\n", R::BadHeader, 1, texts::NotARecord);
+        // The literal is split because the "c" would continue the hex escape.
+        row("bad first line after a byte order mark",
+            "\xEF\xBB\xBF"
+            "chess 1\n",
+            R::BadHeader, 1, texts::NotARecord);
         row("other version", "pinarki 2\n", R::BadVersion, 1, texts::RecordVersion);
         const QString noStart = texts::NoStart;
         row("start alone", "pinarki 1\nstart\n", R::StartWithoutPosition, 2, noStart);
@@ -98,23 +156,24 @@
         // There is no rank 9, so this fails as notation, before legality matters; h7-h5 in the
         // "illegal move" row reads well but moves a black piece on white's turn.
         row("bad move", Head + "01: d2-d9\n", R::BadMove, 3, texts::BadMove);
+        // Ignored lines count too: the number is the one a text editor shows.
+        row("bad move after comments and blank lines",
+            "# a game\n\npinarki 1\n  # start\nstart " PINARKI_BOARD " w rect\n\n01: d2-d9\n",
+            R::BadMove, 7, texts::BadMove);
+        row("bad move with CR LF line ends",
+            QByteArray(Head + "01: d2-d9\n").replace("\n", "\r\n"), R::BadMove, 3, texts::BadMove);
+        row("bad move without a line end", Head + "01: d2-d9", R::BadMove, 3, texts::BadMove);
         row("move after the win",
             "pinarki 1\nstart ......ww/.....www/....w.ww/.....w.w/..b..w.w/bb.b..../bbbb..../"
             "bbbb.... b rect\n01: ... c4-c3\n02: g8-f8\n",
             R::MoveAfterWin, 4, texts::MoveAfterTheEnd);
         row("illegal move", Head + "01: h7-h5\n", R::IllegalMove, 3, texts::RecordIllegalMove);
         const QString badStart = texts::BadStart;
-        // The second rank also has a bad character and a wrong length, yet the rank count is what
-        // gets reported.
-        row("start with two ranks", "pinarki 1\nstart ....bbbb/x w rect\n", R::BadStart, 2,
-            badStart + texts::RankCount);
-        // Ranks are written from 8 down, so the third one, a character short, is rank 6.
-        row("start with a short rank",
-            "pinarki 1\nstart ....bbbb/....bbbb/...bbbb/......../......../wwww..../wwww..../"
-            "wwww.... w rect\n",
-            R::BadStart, 2, badStart + QStringLiteral("в горизонтали 6 должно быть 8 знаков"));
-        row("start with a bad side", "pinarki 1\nstart " PINARKI_BOARD " x rect\n", R::BadStart, 2,
-            badStart + texts::BadSide);
+        for (const TBadPosition& bad : BadPositions()) {
+            const QByteArray name = "start with " + bad.Name;
+            row(name.constData(), "pinarki 1\nstart " + bad.Text + "\n", R::BadStart, 2,
+                badStart + bad.Reason);
+        }
     }
     void records() {
         QFETCH(QByteArray, text);
@@ -129,6 +188,13 @@
         // for the right kind.
         QCOMPARE(int(error.Kind), kind);
         QCOMPARE(RecordProblemText(Path, error), message);
+        // The reader's English is for the console: without it, or with the words of some other
+        // problem in its place, the window says the same.
+        for (const char* english : {"", "the start position needs single spaces"}) {
+            error.What = english;
+            error.Token = english;
+            QCOMPARE(RecordProblemText(Path, error), message);
+        }
     }
 
     void positions_data() {
@@ -139,33 +205,8 @@
         using K = TPositionErrorKind;
         // A lone blank counts as empty text, not as a spacing error.
         QTest::newRow("empty") << QByteArray(" ") << int(K::Empty) << texts::EmptyText;
-        QTest::newRow("two fields")
-            << QByteArray("w rect") << int(K::FieldCount) << texts::FieldCount;
-        // The words of one problem inside the token of another change nothing.
-        QTest::newRow("two fields, one of them about spaces")
-            << QByteArray("single spaces") << int(K::FieldCount) << texts::FieldCount;
-        // Spacing is reported ahead of the field count, though only two fields are there.
-        QTest::newRow("double blank")
-            << QByteArray("a  b") << int(K::FieldSpacing) << texts::FieldSpacing;
-        QTest::newRow("extra field")
-            << QByteArray(PINARKI_BOARD " w rect x") << int(K::ExtraField) << texts::ExtraField;
-        QTest::newRow("two ranks")
-            << QByteArray("....bbbb/....bbbb w rect") << int(K::RankCount) << texts::RankCount;
-        QTest::newRow("short rank 6")
-            << QByteArray(
-                   "....bbbb/....bbbb/...bbbb/......../......../wwww..../wwww..../wwww.... w rect")
-            << int(K::RankLength) << QStringLiteral("в горизонтали 6 должно быть 8 знаков");
-        // The seventh rank written is rank 2; it keeps its eight characters, so only the "x" is
-        // wrong.
-        QTest::newRow("bad character in rank 2")
-            << QByteArray(
-                   "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwwx..../wwww.... w rect")
-            << int(K::BadCharacter)
-            << QStringLiteral("в горизонтали 2 недопустимый знак (можно w, b или точку)");
-        QTest::newRow("bad side") << QByteArray(PINARKI_BOARD " x rect") << int(K::BadSide)
-                                  << texts::BadSide;
-        QTest::newRow("bad layout")
-            << QByteArray(PINARKI_BOARD " w square") << int(K::BadLayout) << texts::BadLayout;
+        for (const TBadPosition& bad : BadPositions())
+            QTest::newRow(bad.Name.constData()) << bad.Text << int(bad.Kind) << bad.Reason;
     }
     void positions() {
         QFETCH(QByteArray, text);
@@ -178,6 +219,13 @@
         // The rank matters to the reasons that name one, such as those for a short rank or a bad
         // character.
         QCOMPARE(PositionProblem(parsed.Kind, parsed.Rank), reason);
+        // White space around the text is ignored, so it must not change the reason.
+        const QByteArray padded = "  " + text + " \r";
+        const TParsedPosition again =
+            ParsePosition(std::string_view(padded.constData(), std::size_t(padded.size())));
+        QVERIFY(!again.Position);
+        QCOMPARE(int(again.Kind), kind);
+        QCOMPARE(PositionProblem(again.Kind, again.Rank), reason);
     }
 };
 
